MahalanobisDistance returns infinity, NaN or 0 when squaring very large or very small differences leaves the double range, although the distance itself is representable. It should support such finite differences, including raising the existing error when underflow hid a negative squared form. Ordinary inputs must keep their exact results.

MahalanobisDistance forms delta = x - y, multiplies it by the matrix into w, sums w[r] * delta[r] into D and returns the square root of D. D has the magnitude of a squared difference, so it leaves the double range long before the distance does. With the identity matrix, y = 0 and x = (3e200, 4e200), the products overflow, D is infinite and so is the result. With x = (3e-200, 4e-200) they underflow and the function returns 0 for two distinct vectors. With off-diagonal elements of mixed sign, overflow can also produce infinity minus infinity, hence NaN.

I keep the plain evaluation as the first attempt and repeat it with scaled differences only when D is not a normal number. Scaling every input would be simpler to describe, but it would add work to each call for the sake of rare data. A normal D goes through the same operations as now, and the final std::ldexp with exponent 0 returns the square root unchanged. For the scale I take a power of two from std::ilogb of the largest absolute difference, because such a scale adds no rounding of its own unless an element underflows. I apply it with std::ldexp, since the reciprocal of a subnormal scale could overflow.

In the first example the exponent is 666, the scaled differences are about 0.98 and 1.31, D is about 2.67, and scaling its root back gives 5e200 up to rounding. The second example gives 5e-200 in the same way. If all differences are 0, or the largest is infinite, there is nothing useful to scale and D stays as it is. A NaN difference still ends in NaN. A distance that itself exceeds the double range still comes out infinite.

The check for D < 0 has to follow the second evaluation. This has one visible consequence: a matrix with the single element -1 and a difference of 1e-200 gives D = 0 today and passes the check, whereas the scaled D is clearly negative and raises the existing error. That matches the rule the message states. Tests should pin down both examples with a relative tolerance, this negative case, and equal vectors giving 0. The existing checks that expect 5 and 2 cover the ordinary path.

@@ -72,7 +72,9 @@
 
 // D = sum_r (sum_e (x_e - y_e) M(e, r)) (x_r - y_r): with delta = x - y and
 // M's storage read as the matrix A(r, e) = M(e, r), w = A delta (summed over
-// e in increasing order) and D = w . delta.
+// e in increasing order) and D = w . delta. When D is not a normal number
+// (its products may have overflowed or underflowed) it is evaluated again
+// with delta scaled by a power of two, which the root takes back.
 double MahalanobisDistance(const TVector& x, const TVector& y, const TMatrix& InvCovMat) {
   using Zel_vector::EZELVectorError;
   const int32_t n = x.NrOfElem();
@@ -88,13 +90,27 @@
     w.resize(un);
   });
   for (size_t i = 0; i < un; ++i) delta[i] = x.Data()[i] - y.Data()[i];
-  Zel_internal::Gemv(false, 1.0, Zel_internal::TMatView<const double>(InvCovMat.Data(), un, un), delta.data(), 0.0,
-                     w.data());
-  double D = 0;
-  for (size_t r = 0; r < un; ++r) D += w[r] * delta[r];
+  const auto SquaredForm = [&] {
+    Zel_internal::Gemv(false, 1.0, Zel_internal::TMatView<const double>(InvCovMat.Data(), un, un), delta.data(), 0.0,
+                       w.data());
+    double sum = 0;
+    for (size_t r = 0; r < un; ++r) sum += w[r] * delta[r];
+    return sum;
+  };
+  double D = SquaredForm();
+  int exponent = 0;
+  if (!std::isnormal(D)) {
+    double largest = 0;
+    for (double d : delta) largest = std::max(largest, std::fabs(d));
+    if (largest > 0 && std::isfinite(largest)) {
+      exponent = std::ilogb(largest);
+      for (double& d : delta) d = std::ldexp(d, -exponent);
+      D = SquaredForm();
+    }
+  }
   if (D < 0)
     throw EZELVectorError("MahalanobisDistance: the inverse covariance matrix must be symmetric and positive definite");
-  return std::sqrt(D);
+  return std::ldexp(std::sqrt(D), exponent);
 }
 
 }  // namespace Zel_math2
